The input tests leave two optional results unchecked. `expandInputs` can hand back, through `first`, the first operand as given or as matched by a pattern, and `isLoneList` can say through `kind` what a file that is no list is. The present calls pass neither, so a wrong value would go unnoticed, and a run without `-o` probably names its stream from `first`.

Please cover `first` for patterns, literal patterns, plain files, folders and `@` lists, and `kind` for a PNG, a stream and a BMP that carry misleading names. Existing checks must stay, and the program must not change.

The two functions under test each have an optional last parameter. `expandInputs` takes `first`, a pointer to a string that receives the first operand as given or matched, which can be a file, a folder or an `@` list. `isLoneList` takes `kind`, which receives what the file's first bytes say it is when it is not a list. Both default to `nullptr`, and the calls in `ExpandInNaturalOrder` and in the lone list test use those defaults. They check the return value, the items and the error, but nothing about these two results.

That gap matters most for `first`. A run without `-o` writes beside its input, and `streamNameBeside` needs a name to start from, which is probably the value that `first` carries. If `first` came back as the first expanded item instead of the operand, every present check on `items` and `error` would still pass, while the stream could land inside a folder instead of beside it.

The existing fixture can show that difference. It holds a folder `f5` with `in.bmp` inside, and the pattern `/f5*` matches just that folder. The item is then `/f5/in.bmp`, whereas the match is `/f5`. The present table has `/f*`, which also opens `f5`, but there the first match is `/f1.bmp`, a plain file that is identical to the first item. A check of `first` on that row alone could not tell a match from an item, so I want a row for `/f5*` as well, with `{"/f5/in.bmp"}` as its paths and `/f5` as its first operand.

I also want a row where a plain name comes before a pattern. For `/?1.BMP` followed by `/f2.bmp`, the paths are `/f1.bmp`, `/g1.bmp`, `/f2.bmp`, and `first` should be `/f1.bmp`. Turning the operands round should give `/f2.bmp`, `/f1.bmp`, `/g1.bmp`, with `first` equal to `/f2.bmp`. The second order catches code that lets a later pattern overwrite a value that is already set, which the first order cannot catch.

The natural home for these expectations is a new field in `Case`, because the table already pairs operands with paths and errors. A second table for patterns would repeat the same files and operands. The field sits between `paths` and `error`, so each row has to state it, and the two failing rows give an empty string. What `first` holds after a failure is not promised by the interface, so I compare it only inside the branch that already guards the comparison of `paths`. For the same reason I don't assert that it stays empty on an error.

The comment above the call speaks of "the final true", which stops being accurate once `&first` follows it. It needs to say simply that `true` makes `expandInputs` expand patterns itself. The call at the end of that test, which passes `false`, deserves the same attention. There `/f*.bmp` is taken literally and the one item keeps its `*`, so `first` should keep it too. Under expansion the same operand gives `/f1.bmp`, so the two modes are pinned by one operand with two different answers.

Operands without wildcards need their own test. The table in `ExpandInNaturalOrder` puts the scratch folder in front of each operand, and an `@` list does not fit that, since the `@` has to come before the folder. A separate test can build whole operands directly: a file before a folder, a folder before a file, a folder with a trailing separator, and a list before a folder. In all four the expected value is simply `operands.front()`, which states the rule better than a column of copied strings would.

The trailing separator and the `@` are the interesting cases. For `shots/` the item is a file inside the folder, and for the list it is `clip.bmp` beside the list, so in neither case does an item's path equal the operand. Returning the operand with its separator or its `@` removed would lose what was typed, and the interface says it is handed back as given. I run these operands with `expandWildcards` both false and true, because none of them contains a wildcard and the answer should not depend on the mode. Files holding a single byte are enough here, just as they are for the `.bmp` files of the wildcard test.

For `isLoneList`, the present table says only whether a name is a list. `sub/picture.txt` and `sub/stream.txt` both give `false`, and the test would be equally satisfied if the function reported a PNG as a stream. With the new expectations, `sub/picture.txt` must give `InputKind::image` and `sub/stream.txt` must give `InputKind::stream`. `sub/a.png` is an image as well, this time under its usual extension.

A BMP has its own value in `InputKind`, reserved for one that animconv's input step decodes, so it is worth a row too. I would rather not build a header by hand: `testsupport::mixedDepthFrames()` already supplies frames made for animconv, and the first is a 24-bit one. Written as `sub/frame.txt`, it should be no list and should report `InputKind::bmp`. The misleading extension serves the same purpose as it does for the PNG, since the answer must come from the bytes and not from the name.

Not every row has a kind I can justify. For a real list the interface promises nothing about `kind`, and text naming no file, a name followed by control bytes, a folder and a missing file have no clearly documented answer. Making the expected kind a `std::optional<InputKind>` lets those rows hold `std::nullopt` and skip the comparison. Guessing a value there would tie the test to an accident of the implementation.

I keep the call without `kind` and add a second one that passes it, checking the same boolean both times. That way the default argument remains exercised, and asking for the kind is shown not to change the verdict. `found` starts as `InputKind::unknown`, so a function that never writes it fails on all four rows that expect a kind. Nothing outside the tests has to change, and whether the new checks hold is still to be confirmed by running the suite.

@@ -168,18 +168,22 @@
     struct Case {
         std::vector<std::string> operands;
         std::vector<std::string> paths;  // relative to the folder
+        std::string first;               // the first operand or match, relative too; unused on an error
         std::string error;
     };
     // "/f*" opens the folder f5 and lists its file where f5 falls in natural order; "/?1.BMP"
     // matches f1 and g1 regardless of case and keeps operands in the order given; a failing
-    // pattern errs even after an operand that succeeded.
+    // pattern errs even after an operand that succeeded. "/f5*" matches a folder alone, so the
+    // first match is the folder and not the file in it.
     const Case cases[] = {
-        {{"/f*.bmp"}, {"/f1.bmp", "/f2.bmp", "/f10.bmp"}, ""},
-        {{"/f*"}, {"/f1.bmp", "/f2.bmp", "/f5/in.bmp", "/f10.bmp"}, ""},
-        {{"/?1.BMP", "/f2.bmp"}, {"/f1.bmp", "/g1.bmp", "/f2.bmp"}, ""},
-        {{"/.f*"}, {"/.f3.bmp"}, ""},
-        {{"/f1.bmp", "/*.gif"}, {}, "/*.gif: no file or folder matches"},
-        {{"/f*/in.bmp"}, {}, "/f*/in.bmp: wildcards are taken in the last part of a name only"},
+        {{"/f*.bmp"}, {"/f1.bmp", "/f2.bmp", "/f10.bmp"}, "/f1.bmp", ""},
+        {{"/f*"}, {"/f1.bmp", "/f2.bmp", "/f5/in.bmp", "/f10.bmp"}, "/f1.bmp", ""},
+        {{"/f5*"}, {"/f5/in.bmp"}, "/f5", ""},
+        {{"/?1.BMP", "/f2.bmp"}, {"/f1.bmp", "/g1.bmp", "/f2.bmp"}, "/f1.bmp", ""},
+        {{"/f2.bmp", "/?1.BMP"}, {"/f2.bmp", "/f1.bmp", "/g1.bmp"}, "/f2.bmp", ""},
+        {{"/.f*"}, {"/.f3.bmp"}, "/.f3.bmp", ""},
+        {{"/f1.bmp", "/*.gif"}, {}, "", "/*.gif: no file or folder matches"},
+        {{"/f*/in.bmp"}, {}, "", "/f*/in.bmp: wildcards are taken in the last part of a name only"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> operands;
@@ -189,9 +193,10 @@
         SCOPED_TRACE(c.operands.front());
         std::vector<animmake::inputs::InputItem> items;
         std::string error;
-        // The final true makes expandInputs expand patterns itself, as on Windows where the shell
-        // does not.
-        EXPECT_EQ(animmake::inputs::expandInputs(operands, items, error, true), c.error.empty());
+        std::string first;
+        // The true makes expandInputs expand patterns itself, as on Windows where the shell does
+        // not.
+        EXPECT_EQ(animmake::inputs::expandInputs(operands, items, error, true, &first), c.error.empty());
         // The error begins with the whole operand, so the expected text gets the folder prefix.
         EXPECT_EQ(error, c.error.empty() ? "" : folder + c.error);
         std::vector<std::string> paths;
@@ -202,15 +207,18 @@
         }
         if (c.error.empty()) {
             EXPECT_EQ(paths, c.paths);
+            EXPECT_EQ(first, folder + c.first);
         }
     }
     // Where the shell expands them, a pattern is a name like any other.
     std::vector<animmake::inputs::InputItem> items;
     std::string error;
-    // With false the pattern is taken literally, so the one item keeps the '*'.
-    ASSERT_TRUE(animmake::inputs::expandInputs({folder + "/f*.bmp"}, items, error, false));
+    std::string first;
+    // With false the pattern is taken literally, so the one item and the first operand keep the '*'.
+    ASSERT_TRUE(animmake::inputs::expandInputs({folder + "/f*.bmp"}, items, error, false, &first));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].path, folder + "/f*.bmp");
+    EXPECT_EQ(first, folder + "/f*.bmp");
 }
 
 TEST(AnimmakeDrop, TheStreamIsNamedAfterTheFirstInput) {
@@ -230,6 +238,35 @@
     };
     for (const auto& [input, folder, stream] : cases) {
         EXPECT_EQ(animmake::inputs::streamNameBeside(input, folder), stream) << input;
+    }
+}
+
+// The first operand comes back as it was given, whatever it opens into, and whether or not wildcards are
+// expanded.
+TEST(AnimmakeDrop, TheFirstInputIsReportedAsGiven) {
+    const FreshFolder scratch;
+    const std::string folder = scratch.path();
+    std::filesystem::create_directory(folder + "/shots");
+    writeBytes(folder + "/shots/a.bmp", {'x'});
+    writeBytes(folder + "/clip.bmp", {'x'});
+    writeBytes(folder + "/list.txt", testsupport::bytesOf("clip.bmp\n"));
+    // A folder keeps its trailing separator and a list its '@', though no item's path has them.
+    const std::vector<std::string> cases[] = {
+        {folder + "/clip.bmp", folder + "/shots"},
+        {folder + "/shots", folder + "/clip.bmp"},
+        {folder + "/shots/"},
+        {"@" + folder + "/list.txt", folder + "/shots"},
+    };
+    for (const std::vector<std::string>& operands : cases) {
+        SCOPED_TRACE(operands.front());
+        for (const bool expandWildcards : {false, true}) {
+            std::vector<animmake::inputs::InputItem> items;
+            std::string error;
+            std::string first;
+            ASSERT_TRUE(animmake::inputs::expandInputs(operands, items, error, expandWildcards, &first))
+                << error;
+            EXPECT_EQ(first, operands.front());
+        }
     }
 }
 
@@ -285,16 +322,31 @@
     photoLike(64, 48, 0).pngsave((folder + "/sub/picture.txt").c_str());
     // A stream made here under a .txt name must still not be taken for a list.
     ASSERT_EQ(animmake({"-q", "-o", "sub/stream.txt", "sub/a.png"}, folder).status, 0);
-    const std::pair<const char*, bool> cases[] = {
-        {"sub/list.txt", true},     {"sub/utf16.txt", true},
-        {"sub/notes.txt", false},   {"sub/binary.txt", false},
-        {"sub/picture.txt", false}, {"sub/stream.txt", false},
-        {"sub/a.png", false},       {"sub", false},
-        {"sub/missing.txt", false},
-    };
-    for (const auto& [name, list] : cases) {
+    // Nor must a BMP that animconv decodes.
+    writeBytes(folder + "/sub/frame.txt", testsupport::mixedDepthFrames().front().bmp);
+    using animmake::inputs::InputKind;
+    // The kind is given where the first bytes settle it, whatever the file's name says.
+    const std::tuple<const char*, bool, std::optional<InputKind>> cases[] = {
+        {"sub/list.txt", true, std::nullopt},
+        {"sub/utf16.txt", true, std::nullopt},
+        {"sub/notes.txt", false, std::nullopt},
+        {"sub/binary.txt", false, std::nullopt},
+        {"sub/picture.txt", false, InputKind::image},
+        {"sub/stream.txt", false, InputKind::stream},
+        {"sub/frame.txt", false, InputKind::bmp},
+        {"sub/a.png", false, InputKind::image},
+        {"sub", false, std::nullopt},
+        {"sub/missing.txt", false, std::nullopt},
+    };
+    for (const auto& [name, list, kind] : cases) {
         // The folder itself and a missing file are not lists either.
         EXPECT_EQ(animmake::inputs::isLoneList(folder + "/" + name), list) << name;
+        // Asking for the kind as well leaves the answer as it is.
+        InputKind found = InputKind::unknown;
+        EXPECT_EQ(animmake::inputs::isLoneList(folder + "/" + name, &found), list) << name;
+        if (kind) {
+            EXPECT_EQ(found, *kind) << name;
+        }
     }
 }
 
